The test for how a run is recorded counts commits only after the run has ended, so a total of two passes wherever those commits fall. It also uses only scripts that succeed. We want it to show that one commit belongs to the start and one to the end, and that while the script runs the log says running and neither the final status nor the prompt's completion is recorded. A run that exits with an error should be covered too, as should a second start refused while the script is running, which must record nothing.

The test promises, in its name and its comment, that a run is one commit at each end. What it checks is weaker. It sets commits to 0, calls execute_script, waits for the run to be done and then expects commits to be 2. That is a total, taken when everything is over. It says nothing about when either commit happened.

Take the case named "a run" with the present script, which prints out and err and ends. If the log row were written only when the script had finished, and the final status in a further commit right after it, the count would still be 2 and every later check would still read the same values. The promise about the start would be broken and the test would stay green. To catch this, the test has to look at the database while the script is still running.

The present script gives no such moment, because it ends as soon as it has printed. Looking right after execute_script answers would be a race with the end of the run. So the script has to be held: it writes its lines, then waits for a file that the test creates once it has looked. I put that into a small helper, held_script, which takes the path of the file and the script's last statements.

I consider a fixed sleep in the script instead, which needs no file. It is the worse choice: a short sleep turns into a race on a loaded machine, and a long one slows down each case on every run. With a file, the script goes on within about 10 milliseconds of being released, however long the checks take, up to the limit of the wait.

That limit matters. If something throws between the start and the release, a script in an endless loop would keep running behind a test that is already over. The script therefore looks 1500 times with a pause of 0.01 seconds, roughly 15 seconds, and then goes on by itself. For the same reason, the checks made while the script is held are EXPECT and not ASSERT: a failed one must still reach the line that creates the file.

The test also needs to know that the script has really begun. RecordingApp keeps every event sent to the pages, so wait_for_output polls for an execution-stdout event that carries the script's id. The script flushes its first line for this purpose, since Python may otherwise keep it in a buffer while the script waits. Once that line has arrived, the start is over, and commits must be exactly 1. In the imagined program that writes everything late, the count at this point would be 0, and the test would fail where it passes today.

At that same moment I check what is recorded. The script has one log row, and its status is "running", the value that the run fixture also uses for a run left behind by a killed program. For the script's last status I only expect that it differs from the status the run is going to end with. I do not claim that it is null, because what a new script holds there is not this test's business.

The prompt gets the same treatment. While the script is held, its row in pending_prompts must not be "completed"; at the end the existing query expects "completed" together with the log's finished_at. I use the raw connection for the early look as well, so it reads what is committed. Expecting "opened" would be stricter, but it would also pin a detail of the start that the test's comment does not speak about.

Holding the script makes one more check cheap. The run engine's header states that a start is refused with "This script is already running" while the script has a job. A refused start should leave no trace, so I call execute_script again while the script is held, expect that text, and expect commits to remain 1 with still a single log row. The second call carries no prompt id, even in the prompt case, so that it asks only about the script itself.

The other gap is that only success is covered. I add a case whose script ends with sys.exit(3). Each case now carries the statements that end its script and the status it expects: "success" for the two existing cases, "error" for the new one. For this case the count goes from 1 while held to 2 at the end, and the log, the script's last status and the execution-done payload all say "error".

Plain sys.exit(3) is deliberate. An uncaught exception would put a traceback on standard error, and the check that stderr is "err\n" would need a variant for the failing case. With an exit code alone, both outputs stay "out\n" and "err\n" in each case, so those checks hold as they are. The engine adds a hint about keyboard input to a failed run's standard error, but only when the script tried to read the keyboard, which this one does not.

I leave out a failing run that answers a prompt. Whether such a prompt counts as completed is a decision of the program that the comment above the test does not settle, and a test should not guess it. The prompt case therefore remains a successful run, with the same arguments as before.

Some details follow from the loop. The cases share one path for the release file, so each iteration removes what the previous one created before it adds its script; otherwise the second script would find the file at once and never be held. The test now uses streams, threads and durations directly, so the headers for these are included, along with the one for std::optional, which Case already needs. The comments at the top of the file and above the test must also mention the start and the time in between, because they describe only the end in any detail.

@@ -1,11 +1,15 @@
 // What a run does around its script: the browser it is handed at its start,
-// and how its end is recorded.
+// and how its start and its end are recorded.
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "execution/launch_entries.hpp"
@@ -60,6 +64,34 @@
   }
 }
 
+// A script that writes a line to each of its outputs, waits until the file
+// `go` exists and then runs `ending`. It gives the wait up after a while, so
+// that a test that fails never leaves it waiting.
+std::string held_script(const fs::path& go, const std::string& ending) {
+  return "import os, sys, time\n"
+         "print('out', flush=True)\n"
+         "print('err', file=sys.stderr, flush=True)\n"
+         "for _ in range(1500):\n"
+         "    if os.path.exists('" +
+         go.string() +
+         "'):\n"
+         "        break\n"
+         "    time.sleep(0.01)\n" +
+         ending;
+}
+
+// Waits until the script has written to its standard output: its start is
+// over then. Answers false when nothing comes.
+bool wait_for_output(const RecordingApp& app, const std::string& script_id) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& event : app.events()) {
+      if (event.name == "execution-stdout" && event.payload["scriptId"] == script_id) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 int count_commit(void* commits) {
   static_cast<std::atomic<int>*>(commits)->fetch_add(1);
   return 0;  // the commit goes ahead
@@ -67,7 +99,8 @@
 
 // A run is one commit at each end; at its end, its log row, the script's last
 // status and the completion of the pending prompt it answered stand or fall
-// together.
+// together. While the script runs, only the start is recorded, and a second
+// start, refused, records nothing.
 TEST_F(RunEngineTest, ARunIsOneCommitAtEachEndAndItsEndHoldsItsLogLastStatusAndPrompt) {
   RawSqlite raw(dir_ / "dovex.db");
   std::atomic<int> commits = 0;
@@ -77,12 +110,20 @@
   });
   struct Case {
     std::string name;
+    std::string ending;  // what the script does last
+    std::string status;  // how its run ends
     std::optional<std::string> prompt;
   };
-  const std::vector<Case> cases = {{"a run", std::nullopt}, {"a run that answers a prompt", "p1"}};
+  const std::vector<Case> cases = {
+      {"a run", "", "success", std::nullopt},
+      {"a run that fails", "sys.exit(3)\n", "error", std::nullopt},
+      {"a run that answers a prompt", "", "success", "p1"},
+  };
+  const fs::path go = dir_ / "go";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = add_script("import sys\nprint('out')\nprint('err', file=sys.stderr)\n");
+    fs::remove(go);  // the case before made it
+    const std::string id = add_script(held_script(go, c.ending));
     script_of_last_ = id;
     json args = {{"scriptId", id}, {"inputs", json::object()}};
     if (c.prompt) {
@@ -100,16 +141,30 @@
     }
     commits = 0;
     ok("execute_script", args);
-    wait_for_done(id);
+    EXPECT_TRUE(wait_for_output(app_, id)) << "the script wrote nothing";
+    EXPECT_EQ(commits, 1) << "one commit at the start of the run";
+    EXPECT_EQ(error("execute_script", {{"scriptId", id}, {"inputs", json::object()}}),
+              "This script is already running");
+    EXPECT_EQ(commits, 1) << "a refused start commits nothing";
+    EXPECT_EQ(ok("get_execution_logs", {{"scriptId", id}}).size(), 1U);
+    EXPECT_EQ(log_row()["status"], "running");
+    EXPECT_NE(ok("get_script", {{"id", id}})["last_status"], c.status);
+    if (c.prompt) {
+      EXPECT_NE(raw.scalar("SELECT status FROM pending_prompts WHERE id = '" + *c.prompt + "'"),
+                "completed");
+    }
+
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(wait_for_done(id)["status"], c.status);
     EXPECT_EQ(commits, 2) << "one commit at each end of the run";
 
     const json log = log_row();
-    EXPECT_EQ(log["status"], "success");
+    EXPECT_EQ(log["status"], c.status);
     EXPECT_EQ(log["stdout"], "out\n");
     EXPECT_EQ(log["stderr"], "err\n");
     EXPECT_TRUE(log["file_changes"].is_null());
     const json script = ok("get_script", {{"id", id}});
-    EXPECT_EQ(script["last_status"], "success");
+    EXPECT_EQ(script["last_status"], c.status);
     EXPECT_EQ(script["last_executed_at"], log["finished_at"]);
     if (c.prompt) {
       EXPECT_EQ(raw.query("SELECT status, updated_at FROM pending_prompts WHERE id = '" +
